The network benchmark spells out its CPU and wall clock arithmetic separately for the model load, the network run and the note making, in two different units. The call that hands a file's samples to the network is also written out twice, and the `--frames` mode sits as a block inside `main`, between argument handling and the benchmark. The order of the clock readings matters and is easy to get wrong in one copy. Please remove this repetition and make `main` easier to follow. The command line, the printed lines, the frames file and the exit statuses must stay as they are.

This program measures things, so the code that takes the measurements should be the easiest part to trust. At present it is spread out. `BenchLoad` keeps `cpu0` and `wall0` around each load, `main` keeps another `cpu0` and `wall0` around the network run, and the note making has its own `notes0`. Each start value is paired by hand with a subtraction some lines further down.

The copies also differ in form. `BenchLoad` takes wall time as `std::chrono::duration<double, std::milli>` and multiplies CPU seconds by `1e3`, while `main` keeps both in seconds. Both are correct, but a reader has to check the unit at each place. Whoever adds another measured stage has to choose which copy to follow.

One property of these copies is worth preserving deliberately. Both places that use two clocks read the CPU account first and the steady clock second at the start, and then read the steady clock first at the end. The wall interval therefore lies inside the CPU interval, and the wall time leaves out the `getrusage` calls. Nothing in the present code says so, and a fourth copy could easily reverse the order.

I want one small class, `TStopwatch`, that starts when it is constructed and reports a `TSpent` holding CPU and wall seconds. Non-static data members are initialised in declaration order, so declaring `cpu0_` before `wall0_` fixes the order at the start. `Spent` stores the wall time in a local before it calls `CpuSeconds`, which fixes the order at the end. A comment on the class states the rule once.

I considered a helper that takes a callable and returns its times. It fits badly here, because the network run has to yield its frames as well as its times, and the note making has to yield a count. Each would need a captured variable assigned from inside a lambda. In `BenchLoad` the loaded model would also be destroyed inside the callable unless it were carried out, so its release would fall inside the measured interval. With a stopwatch object, `model` stays in the loop body and is still alive when the times are taken, as it is now.

Seconds are the right unit for `TSpent`, because `CpuSeconds` already returns them and the network line prints them. `BenchLoad` alone wants milliseconds, so it multiplies both values by `1e3` when it stores them. Suppose the CPU account goes from 2.000 to 2.050 and the steady clock advances by 0.040 s during one load. The present lines store 50 in `cpus` and 40 in `walls`. The new lines get 0.050 and 0.040 from `Spent` and store the same two numbers, apart from possible rounding in the last bits of a double, far below the one decimal that is printed.

There is one tiny difference in what is counted. Today `walls.push_back` runs before the closing CPU reading, so an occasional reallocation of that vector is charged to the load. With both times taken before either vector is touched, it no longer is. The note making, in turn, will read the steady clock although it uses only the CPU figure. Both effects are negligible beside the work being measured, and I prefer them to a second class that handles CPU time alone.

In `main` the values should keep the names `cpu` and `wall`, because the `printf` calls further down use them. A structured binding on `TSpent` gives exactly that, and the code base already relies on C++20 defaulted comparisons, so the language version allows it. If the network takes 1.5 CPU seconds and one note pass takes 0.03, the share is computed as `100.0 * spent / cpu`, which is 2.0 % before and after.

The second repetition is the call to `RunNetwork`. Both uses pass `samples.data()` and a cast of `samples.size()` to `long long`. A helper, `RunOverSamples`, can take the vector and do this once. I do not want to name it `RunNetwork`: an overload in the unnamed namespace would hide the global ones during unqualified lookup inside that namespace. The helper takes the model as a reference, so the timed run still obtains the installed model before the stopwatch starts, and loading it stays out of the network's figure.

The `--frames` branch is a complete operation of its own: it reads a file, runs the network, writes four pieces of data and returns a status. It belongs in a function beside `BenchLoad`, so that `main` dispatches both modes in the same way. `WriteFrames` keeps the order of the steps, the explicit `options.contour = true` and the `out ? 0 : 1` result. The temporary pointer from `TNetworkModel::Installed()` lives until the end of the full expression, so dereferencing it in the argument is as safe as it is today.

The condition `argc == 4` has to stay with the dispatch. Today `--frames` with a missing output name falls through, and `ReadWav` is given `--frames` as a path. That is not pretty, but changing it would alter what the command line does, which is a separate decision. The same holds for the options of the timed run, which leave the contour at its default of being made.

For checking, the frames file is the part that can be pinned exactly. A signal of 22,050 samples gives 87 frames, so the file should hold 4 bytes for the count and 87 times 440 floats, 153,124 bytes in total, and be identical before and after. An output path that cannot be opened should still give status 1. The timing figures vary from run to run, so there I would compare the format of the lines, the frame count and the two note counts, and only check that the times are plausible.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// What a piece of work took, in seconds: the CPU time of every thread of the process, and the wall time.
+struct TSpent {
+  double cpu;
+  double wall;
+};
+
+// Counts from its construction. The wall clock is read last at the start and first at the end, so the wall
+// time leaves out the reading of the CPU account.
+class TStopwatch {
+public:
+  TSpent Spent() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    return {CpuSeconds() - cpu0_, wall};
+  }
+
+private:
+  const double cpu0_ = CpuSeconds();  // before wall0_: members are initialised in this order
+  const std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
 std::vector<int16_t> ReadWav(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,17 +71,35 @@
   const std::string folder = FindNetworkModelFolder();
   std::vector<double> cpus, walls;
   for (int i = 0; i < 20; ++i) {
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const TStopwatch stopwatch;
     const auto model = TNetworkModel::Load(folder);
-    walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count());
-    cpus.push_back((CpuSeconds() - cpu0) * 1e3);
+    const TSpent spent = stopwatch.Spent();
+    walls.push_back(spent.wall * 1e3);
+    cpus.push_back(spent.cpu * 1e3);
   }
   std::sort(cpus.begin(), cpus.end());
   std::sort(walls.begin(), walls.end());
   std::printf("model_load cpu_ms median %.1f best %.1f wall_ms median %.1f best %.1f (%s)\n", cpus[10], cpus[0],
               walls[10], walls[0], folder.c_str());
   return 0;
+}
+
+TNetworkFrames RunOverSamples(const TNetworkModel& model, const std::vector<int16_t>& samples,
+                              const TNetworkRunOptions& options) {
+  return RunNetwork(model, samples.data(), static_cast<long long>(samples.size()), options);
+}
+
+// Writes the frames of the WAV file at path, contour included, to outPath.
+int WriteFrames(const char* path, const char* outPath) {
+  const std::vector<int16_t> samples = ReadWav(path);
+  TNetworkRunOptions options;
+  options.contour = true;
+  const TNetworkFrames f = RunOverSamples(*TNetworkModel::Installed(), samples, options);
+  std::ofstream out(outPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&f.frames), 4);
+  for (const std::vector<float>* v : {&f.note, &f.onset, &f.contour})
+    out.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size() * sizeof(float)));
+  return out ? 0 : 1;
 }
 
 }  // namespace
@@ -72,26 +110,14 @@
     return 2;
   }
   if (std::string(argv[1]) == "--load") return BenchLoad();
-  if (std::string(argv[1]) == "--frames" && argc == 4) {
-    const std::vector<int16_t> samples = ReadWav(argv[2]);
-    TNetworkRunOptions options;
-    options.contour = true;
-    const TNetworkFrames f = RunNetwork(*TNetworkModel::Installed(), samples.data(), static_cast<long long>(samples.size()), options);
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&f.frames), 4);
-    for (const std::vector<float>* v : {&f.note, &f.onset, &f.contour})
-      out.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size() * sizeof(float)));
-    return out ? 0 : 1;
-  }
+  if (std::string(argv[1]) == "--frames" && argc == 4) return WriteFrames(argv[2], argv[3]);
   const std::vector<int16_t> samples = ReadWav(argv[1]);
   const auto model = TNetworkModel::Installed();
   TNetworkRunOptions options;
   options.workers = argc > 2 ? std::atoi(argv[2]) : 1;
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  const TNetworkFrames frames = RunNetwork(*model, samples.data(), static_cast<long long>(samples.size()), options);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  const TStopwatch stopwatch;
+  const TNetworkFrames frames = RunOverSamples(*model, samples, options);
+  const auto [cpu, wall] = stopwatch.Spent();
   const double audio = samples.size() / 22050.0;
   std::printf("audio_s %.1f cpu_s %.3f wall_s %.3f frames %d workers %d kernels %s x_realtime_per_cpu_s %.1f\n", audio, cpu,
               wall, frames.frames, options.workers, network_kernels::ChosenWindowFunctionName(), audio / cpu);
@@ -99,7 +125,7 @@
   for (const bool refined : {false, true}) {
     TNetworkNoteSettings settings;
     settings.refined = refined;
-    const double notes0 = CpuSeconds();
+    const TStopwatch notesStopwatch;
     TNetworkNoteMaker maker(frames.frames, settings);
     for (int first = 0; first < frames.frames; first += kNetworkKeptFrames) {
       const int n = std::min(kNetworkKeptFrames, frames.frames - first);
@@ -107,7 +133,7 @@
                  frames.onset.data() + static_cast<size_t>(first) * kNetworkKeys);
     }
     const size_t notes = maker.Finish().size();
-    const double spent = CpuSeconds() - notes0;
+    const double spent = notesStopwatch.Spent().cpu;
     std::printf("notes_%s %zu cpu_s %.3f share_of_network %.1f%%\n", refined ? "refined" : "package", notes, spent,
                 100.0 * spent / cpu);
   }
